When a run-time error ends the program while a picture is being drawn, the timeline from RunScripted leaves that picture out. The caller gets the exit code but cannot tell when the picture started or how far it got, although that is the picture they most want to look at.

The timeline should contain that picture as its last entry: stopped, with the blocks really drawn, the pass it was in, and an end time that leaves out the failing block and the error report. Pictures that end at a key or an idle wait keep their entries, and onPicture is still not called for the failed one.

The timeline is filled in one place. OnProgramWaits calls RecordPicture when the watch reports PictureMoment::PictureDrawn, and OnProgramWaits itself runs only when the program reads a key or idles. A picture therefore enters the timeline through the keyboard call that follows it. If that call never comes, the picture is never recorded, even though its start time and poll counts are already in the ScriptedKeyboard.

A run-time error is the case where that call never comes. A sample whose value no longer fits six bytes ends the program with error 205. The unwinding goes to the program's entry, and RunProgram returns the exit code as usual. RunScripted then removes the observer and moves script.timeline out without checking whether a picture was still in progress.

Take a first picture whose fourth block fails. The renderer has polled four times and found no key each time, so emptyPolls is 4, and three blocks are on the screen. Today the caller receives an empty timeline for this run, and TimelineText would give a header line and nothing else. With the new code the timeline has one entry: number 1, not finished, 3 blocks, and the pass of block number 3, which is the first pass with block size 50.

The count needs care, because the existing rule does not carry over. For a picture stopped by a key, every poll that found no key was followed by a drawn block, so emptyPolls is the number of blocks. When a block fails, the last empty poll belongs to the block that was started but not drawn. Its samples are taken before its stores, so the right number is emptyPolls minus one. Using RecordPicture as it stands would report 4 blocks in the example.

There is a second way to end inside a picture: the program could end at a poll that did find a key, for instance a Ctrl-Break entry. I am not sure that the platform layer ever does this, but the counts tell the two cases apart at no cost. If emptyPolls equals watch.pollsSinceRead, every poll found nothing, including the last, and one block is subtracted. Otherwise the last poll found a key, no block was started after it, and emptyPolls is already correct. The subtraction cannot go below zero, because it is reached only with at least one poll.

The end time is the other trap. Reading ClockPicoseconds after RunProgram returns is tempting, but the clock has probably moved on by then, since characters written on the screen and mode switches have their own costs and the error report is written on the way out. The useful end is the moment the last drawn block was done. That is where the clock stands at the last poll, because the renderer charges a block's stores before it polls for the next one.

Suppose a paced picture starts at 2000 ms, its last poll comes at 2450 ms, and the report brings the clock to 2470 ms. An end read after the return would be 2470 ms, which charges the picture for text it did not draw. Keeping the clock of the latest poll gives 2450 ms. If the very first block fails, start and end are equal and the block count is 0, which is a truthful entry.

That clock value has to live somewhere. ScriptedKeyboard is declared in the header and tests drive it directly through FollowScript, so I leave its layout alone. A small struct private to this file, TimedRun, holds a reference to the script and the clock at the latest poll. Its observer function, BeforeTimedCall, notes the clock on a Test call and then hands every call to BeforeKeyboardCall, so there is no second copy of the script logic.

The observer runs before every block, a path that is meant to stay short. I therefore install the timed observer only when the caller passed a timeline. RunScripted still calls FollowScript first and then replaces the observer if needed. A run without a timeline keeps exactly the observer it has now, and a run with one pays for one clock reading and one store per poll.

To decide whether a picture was in progress, I do not want a second rule beside the watch's own. WatchProgramWait already answers the question for an idle wait, so InPicture asks it on a copy of the watch, as if the program had idled at its end. The check on pollsSinceRead comes first, so a program that has just taken its last key, such as Escape, has no polls behind it and gets no extra entry. Working on a copy means that script.watch is still intact when the blocks are counted.

RecordPicture now takes the blocks and the end time as arguments, so both kinds of ending fill a PictureTime in the same way. OnProgramWaits passes emptyPolls and the current clock, the same values the function read for itself before. The test against BlocksOfPicture and the clamp are unchanged in meaning, so a finished picture with its one extra poll from the main loop still comes out finished with the full count.

The new call sits directly after RunProgram, inside the try block. When the script is used up, ScriptUsedUp skips it. That is right, because the exception is thrown from OnProgramWaits after any picture in progress has been recorded. There is no path on which the same picture is recorded twice.

I deliberately do not call onPicture for the failed picture. By the time RunProgram returns, the screen may show the error report in text mode instead of the picture, so a sink that films pictures could store the wrong frame, and callers that count pictures would see a different number. I also keep the word "stopped" for this entry: PictureTime has only the finished flag, and a new word would change a written format. The exit code already says why the run ended.

A test should drive a view into error 205 with a timeline and check that the last entry is not finished, that its block count is one less than the number of onPoll calls since the last key was taken, and that its end is the clock seen at the last of those calls. A second case should end a run with Escape after a finished picture and check that no entry is added. Running the error case once more without a timeline should give the same exit code and the same number of onPicture calls.

@@ -6,6 +6,14 @@
 #include "picture/blocks.h"
 
 namespace {
+
+// A script followed for its timeline. A picture that the program's own end cuts short is recorded only
+// once the program has returned, and the clock may have moved on by then (the run-time error report
+// is written on it): the end of such a picture is taken from its last poll.
+struct TimedRun {
+    ScriptedKeyboard& script;
+    int64_t lastPollTime = 0;  // the machine's clock at the latest of the program's tests for a key
+};
 
 // When the next key is due, if it comes at a time or after blocks.
 void NoteNextKey(ScriptedKeyboard& script)
@@ -79,18 +87,45 @@
         ++script.emptyPolls;
 }
 
-// A picture has ended: it drew a block after every poll that found no key (a finished one has one
-// more such poll, the main loop's, before it idles).
-void RecordPicture(ScriptedKeyboard& script)
-{
+// A picture has ended, `blocks` blocks drawn, with the machine's clock at `endPicoseconds`. The count
+// may be one too high for a finished picture (the main loop's poll, before it idles).
+void RecordPicture(ScriptedKeyboard& script, uint64_t blocks, int64_t endPicoseconds)
+{
+    const uint64_t allBlocks = BlocksOfPicture();
     PictureTime time;
     time.number = static_cast<int>(script.timeline.size()) + 1;
     time.startPicoseconds = script.pictureStart;
-    time.endPicoseconds = ClockPicoseconds(script.machine);
-    time.finished = script.emptyPolls >= BlocksOfPicture();
-    time.blocks = static_cast<uint32_t>(std::min<uint64_t>(script.emptyPolls, BlocksOfPicture()));
+    time.endPicoseconds = endPicoseconds;
+    time.finished = blocks >= allBlocks;
+    time.blocks = static_cast<uint32_t>(std::min(blocks, allBlocks));
     time.pass = time.finished ? int16_t{1} : PassOfBlock(time.blocks);
     script.timeline.push_back(time);
+}
+
+// Whether a picture is in progress: whether an idle wait now would end one. Asked of a copy of the
+// watch, which stays as it is.
+bool InPicture(PictureWatch watch)
+{
+    return watch.pollsSinceRead != 0 &&
+        WatchProgramWait(watch, KeyboardCall::Idle) == PictureMoment::PictureDrawn;
+}
+
+// The blocks drawn by a picture that the program ended in. When no poll found a key, the last one was
+// followed by the block that failed, and that block was not drawn; when the last poll did find a key,
+// no block was begun after it.
+uint64_t BlocksBeforeProgramEnd(const ScriptedKeyboard& script)
+{
+    const bool blockBegun = script.emptyPolls == script.watch.pollsSinceRead;
+    return blockBegun ? script.emptyPolls - 1 : script.emptyPolls;
+}
+
+// The program has returned. A picture still in progress (a run-time error in one of its blocks) has
+// had no read or idle wait to end it, so it is recorded here, as it stood at its last poll. The sinks
+// are not told: the screen may no longer show it.
+void RecordPictureCutShort(const TimedRun& run)
+{
+    if (InPicture(run.script.watch))
+        RecordPicture(run.script, BlocksBeforeProgramEnd(run.script), run.lastPollTime);
 }
 
 // The program reads a key or idles: a picture in progress has ended, and the next key is due. Out of
@@ -98,7 +133,8 @@
 [[gnu::noinline]] void OnProgramWaits(ScriptedKeyboard& script, PictureMoment moment, KeyboardCall call)
 {
     if (moment == PictureMoment::PictureDrawn) {
-        RecordPicture(script);
+        // It drew a block after every poll that found no key.
+        RecordPicture(script, script.emptyPolls, ClockPicoseconds(script.machine));
         if (script.onPicture)
             script.onPicture(script.machine);
     }
@@ -125,6 +161,15 @@
         OnProgramWaits(script, moment, call);
 }
 
+// The same for a run with a timeline: the clock is noted before every block, ahead of the script.
+void BeforeTimedCall(void* context, KeyboardCall call)
+{
+    auto& run = *static_cast<TimedRun*>(context);
+    if (call == KeyboardCall::Test)
+        run.lastPollTime = ClockPicoseconds(run.script.machine);
+    BeforeKeyboardCall(&run.script, call);
+}
+
 }  // namespace
 
 void FollowScript(ScriptedKeyboard& script)
@@ -139,9 +184,15 @@
 {
     ScriptedKeyboard script{machine, std::move(keys), onPicture, onPass, onPoll};
     FollowScript(script);
+    TimedRun timedRun{script};
+    if (timeline)
+        SetKeyboardObserver(machine, {&timedRun, &BeforeTimedCall});
     int status = kScriptUsedUp;
     try {
         status = RunProgram(machine, settings);
+        // A script used up needs no such look: the wait that found it so has ended the picture.
+        if (timeline)
+            RecordPictureCutShort(timedRun);
     } catch (const ScriptUsedUp&) {
         SetBreakHook(machine, nullptr);  // the program's flag is gone with it
     }
